Changing the impulse length or the noise burst length has no effect on a click that is already sounding. Its countdowns keep the lengths they were loaded with, while the filter settings passed in the same noise call apply at once. Shortening a long burst therefore leaves the old one running to its end, and lengthening one is only heard on the next trigger. We want a click in progress to follow the new lengths, measured from its start, and to stop being fed if it has already passed them. A finished impulse or burst must not start again.

Both length setters store the seconds and recompute a sample count, and that is all they do about length. The count is what a trigger loads into a channel's countdown, so a countdown loaded earlier never hears about the change. In setNoiseBurst() this is awkward, because the same call goes on to set the cutoff and resonance of noiseFilter, which take effect immediately. One call therefore retunes the sounding burst but leaves its duration alone.

Take a rate of 48000 Hz and a burst of 0.1 s, which is 4800 samples. After 1000 samples the channel has 3800 left. If setNoiseBurst() now asks for 0.05 s, noiseSamples becomes 2400, but the countdown stays at 3800 and the burst still lasts 4800 samples. With the new behaviour the 1000 samples already played are subtracted from 2400, so 1400 remain and the whole burst lasts 2400. Asking for 0.2 s instead gives 9600 samples, so 8600 remain rather than 3800.

The simplest alternative is to clamp each countdown to the new length. In the first example that leaves 2400 samples after the 1000 already played, a total of 3400, which is neither the old length nor the new one. It also does nothing when the length grows. Working from the played part gives the requested total in both directions, as long as the click has not already passed the new end. Scaling the remainder proportionally would have the same flaw as the clamp, since the part already played would still count at its old length.

I don't need to store a start position for this. A countdown is loaded with the current count and then runs down, so the old count minus the remaining value is the number of samples played. That only holds if every length change while a click runs also moves its countdown; otherwise the next change would subtract from the wrong length. Both setters must therefore read their previous count before overwriting it and pass old and new to the same helper. prepare() also recomputes the counts, but it clears the countdowns as well, so no running click carries over from it.

Two cases need care. If the click has already played past the new length, the difference is negative and has to become 0: with 1000 samples played and a new length of 480, the burst receives no more noise from the next sample on. If a countdown is already 0, it must stay 0, because otherwise lengthening the burst would restart noise on a channel that finished long ago. The consequence is that a click triggered while the noise length was zero gets no noise from a later, longer setting; it has to be triggered again.

A trigger followed by a length change before any sample is processed falls out naturally. The countdown equals the old count, nothing has been played, and the channel gets the complete new length. An impulse loaded with 2 samples and then set to 5 feeds 5 samples, where today it feeds 2. The impulse and the noise have separate countdowns, so changing one length leaves the other alone.

BandEngine sets both lengths and retriggers through these same functions. When the new count equals the stored one the helper returns at once, so repeating the same settings costs one comparison. What a caller can notice is that a call meant only to move the noise filter also re-times the burst if its seconds round to a different count than the stored one. The setters now write to the countdowns, so they belong on the thread that processes. That is already required of them, because the filter setters they sit beside recompute coefficients in place.

A test can compare two instances with the same random seed and the same filter settings. One is triggered with a long burst and shortened partway through, the other has the short length from the start, and their outputs should match sample for sample. The same comparison works for lengthening a burst that is still running. Two further checks are worth having: a burst cut below its played length behaves as if it had ended at that point, and lengthening after the burst has finished adds no new noise.

@@ -2,9 +2,10 @@
  * Adds a click to each channel's audio. retrigger() loads two countdowns for a channel. While they
  * run, each sample feeds 1.0 into the impulse band-pass and centred white noise into the noise
  * band-pass. The two filter outputs are summed, scaled by that channel's smoothed gain and added
- * to the input. prepare() sizes the per-channel vectors, re-derives the sample counts from the
- * stored seconds and then calls reset(). process() skips channels that are idle, advancing only
- * their gain ramp.
+ * to the input. setImpulseLength() and setNoiseBurst() also re-time the countdowns that are
+ * running, so a click in progress takes on the new lengths. prepare() sizes the per-channel
+ * vectors, re-derives the sample counts from the stored seconds and then calls reset(). process()
+ * skips channels that are idle, advancing only their gain ramp.
  */
 #include "ClickSynth.h"
 
@@ -13,6 +14,27 @@
 namespace
 {
 constexpr int unitPeakBandpass = 2;
+
+// Re-times the running countdowns after a length change from oldLength to newLength samples. Each
+// one was loaded with oldLength, so oldLength - remaining samples have been played, and they count
+// towards newLength.
+void retimeCountdowns (std::vector<int>& countdowns, int oldLength, int newLength) noexcept
+{
+    if (newLength == oldLength)
+        return;
+
+    for (auto& remaining : countdowns)
+    {
+        // A finished countdown stays finished: only retrigger() starts a click.
+        if (remaining == 0)
+            continue;
+
+        const auto played = oldLength - remaining;
+
+        // Already past the new end: stop at once.
+        remaining = juce::jmax (0, newLength - played);
+    }
+}
 }
 
 ClickSynth::ClickSynth()
@@ -43,16 +65,27 @@
 
 void ClickSynth::setNoiseBurst (float seconds, float hz, float q) noexcept
 {
+    const auto previousSamples = noiseSamples;
+
     noiseSeconds = seconds;
     noiseSamples = roundToSamples ((double) seconds * sampleRate);
+
+    // The filter changes below reach a sounding burst at once, and so does its length.
+    retimeCountdowns (noiseRemaining, previousSamples, noiseSamples);
+
     noiseFilter.setCutoff (hz);
     noiseFilter.setResonance (q);
 }
 
 void ClickSynth::setImpulseLength (float seconds) noexcept
 {
+    const auto previousSamples = impulseSamples;
+
     impulseSeconds = seconds;
     impulseSamples = roundToSamples ((double) seconds * sampleRate);
+
+    // An impulse that is still being fed takes on the new length, counted from its trigger.
+    retimeCountdowns (impulseRemaining, previousSamples, impulseSamples);
 }
 
 void ClickSynth::setGain (float newGain) noexcept
